The event stream tests that call the handler directly run it on a second thread and wait for that thread when the test function returns. If a check fails while the stream is still open, nothing cancels the request, so the test binary hangs instead of reporting the failure. The setup is also written out twice and depends on the order in which the locals are declared. A failed check in these tests should end the stream and let the test finish, provided that the handler still reacts to cancellation. All present checks and time limits must stay as strict as they are.

Two tests drive `handleSSE` directly on a second thread: the keep-alive test and the session expiry test. Each one builds an `http::Request`, an `http::Response` and a `RecordingSink`, attaches the sink, and starts the handler with `std::async`. The lambda captures all these locals by reference, and the resulting future sits in a local called `done`.

The joining is implicit. A future from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and the present comment in the keep-alive test says that the code relies on this. It works only because `done` is declared after everything the lambda refers to. Someone who declares `done` above these locals and assigns the future to it later can leave the handler thread with a destroyed object, and the compiler does not object.

The larger problem is what happens when a check fails. `ASSERT_TRUE` returns from the test function at once. In the keep-alive test, `cancel()` is called only at the very end, so an earlier failed assertion skips it. `CancelFunc` does not cancel when it is destroyed; it acts only when it is called. The destructor of `done` therefore waits for a handler that has no reason to return.

Take a concrete failure. Suppose a regression lets only two keep-alive comments through. `occurrences` returns 2, the condition `>= 3` stays false, and `waitFor` gives up after its default limit of 20 seconds. The assertion fails and the function returns. Under the present code the future's destructor then blocks without limit, because the context is still live, and the test binary never gets past this test. With the new code the same failure cancels the request on the way out, the handler returns, and the run goes on to the next test.

The expiry test has the same weakness in a purer form. Its request keeps the default context, which is `base::Context::background()` and is never done. If the handler stopped noticing expired sessions, `wait_for` would report a timeout after 10 seconds, the assertion would fail, and the destructor of `done` would then wait for a stream that nothing can end. The very defect that this test exists to catch would show up as a hang.

I want one object that owns the whole direct call, so I introduce a small class, `DirectStream`. It holds the request, the response, the sink, the cancel function and the future. Its constructor creates a cancellable context, attaches the sink and starts the handler. Its destructor calls `cancel_()` and then `done_.wait()`. The wait is explicit and happens in the destructor body, while every member is still alive, so the order of the members no longer matters for safety.

A smaller remedy would be a scope guard next to each `cancel`, or a call to `cancel()` before every early return. The macros hide those returns, so the second option is not practical. A guard would work, but it would leave the duplicated setup and the dependence on declaration order, and the expiry test would need a cancellable context as well. I also considered `std::jthread`, but its stop token has no connection to `base::Context`, and it offers no timed wait, which both tests need for their limits of 5 and 10 seconds.

The class keeps a reference to the `HandlerEnv` instead of a copy. The keep-alive test goes on using `env.bus` to publish, and a reference avoids any question of how the members of the env behave when copied. The price is that the env must outlive the stream. Both tests declare `env` before the stream, so it is destroyed after it, and I state the requirement in the class comment.

Apart from the env, the two tests differ in what they hand to the class only by the session. I make it an optional constructor argument, because the handler starts inside the constructor and the request must be complete by then. The value goes into `req_.values["session"]` as an `auth::Session`, the same type that the expiry test stores today, so a lookup by type still finds it. Without the argument the key stays absent, as it is in the keep-alive test now.

On the normal path nothing is loosened. The keep-alive test still has to see the handler return within 5 seconds of the cancellation, now through `hangUp()` and `endsWithin`. The expiry test still has 10 seconds, and `endsWithin` compares with `std::future_status::ready` exactly as the direct checks do. When the handler has already returned, the destructor's cancel comes too late to matter and the wait returns immediately.

The final check of the expiry test becomes more meaningful. Today `req.ctx.done()` is asked of a background context, which can never be done, so the check can hardly fail. In the new version the context can be cancelled, and the check runs before the destructor cancels it. A false result now really says that the stream ended without a disconnect. The handler sees a live context throughout, so the session check at a keep-alive should still be what ends the stream.

One case remains outside the reach of this change. If the handler ignored cancellation altogether, `done_.wait()` would block just as the future does today, because a running thread cannot safely be abandoned while it uses the sink. No separate test of the helper is needed. The two existing tests exercise the constructor, the session argument, the cancellation and the timed wait, and they should pass with their present expectations.

@@ -2,6 +2,7 @@
  * Checks the dashboard through a running test server and the event stream both over the wire and
  * by calling its handler directly. Direct calls give the handler a recording sink and short
  * keep-alive times, and run it on a second thread because it returns only when the stream ends.
+ * Leaving such a test cancels the request first, so that a failed check cannot hang on the thread.
  * Raw connections are used where the bytes and the end of a response matter. Tests wait for the
  * opening comment before they publish or end a session, since it shows that the handler has
  * already subscribed.
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "internal/auth/session.hpp"
 #include "internal/server/handlers_dashboard.hpp"
@@ -143,6 +145,48 @@
   std::string text_;
 };
 
+// One direct call of handleSSE on a second thread, with a recording sink attached. The destructor
+// cancels the request before it waits for the handler, so a test that a failed assertion ends
+// early does not wait for an open stream. The env is not copied and must outlive the object.
+class DirectStream {
+ public:
+  // The direct call passes no sign-in step, so a session is placed in the request by hand.
+  explicit DirectStream(const HandlerEnv& env,
+                        const std::optional<auth::Session>& session = std::nullopt)
+      : env_(env) {
+    auto [ctx, cancel] = base::withCancel(base::Context::background());
+    req_.ctx = ctx;
+    cancel_ = cancel;
+    if (session) req_.values["session"] = *session;
+    resp_.attachSink(&sink_);
+    done_ = std::async(std::launch::async, [this] { handleSSE(env_, req_, resp_); });
+  }
+  ~DirectStream() {
+    cancel_();
+    done_.wait();
+  }
+  DirectStream(const DirectStream&) = delete;
+  DirectStream& operator=(const DirectStream&) = delete;
+
+  // Plays the client going away.
+  void hangUp() const { cancel_(); }
+  // True when the handler returns before the time-out.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  const http::Request& request() const { return req_; }
+  const http::Response& response() const { return resp_; }
+  const RecordingSink& sink() const { return sink_; }
+
+ private:
+  const HandlerEnv& env_;
+  http::Request req_;
+  http::Response resp_;
+  RecordingSink sink_;
+  base::CancelFunc cancel_;
+  std::future<void> done_;
+};
+
 // Moves on by one character after a match, so overlapping ones count too: "aa" occurs twice in
 // "aaa".
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -157,15 +201,9 @@
   env.bus = std::make_shared<events::Bus>();
   // Ticks fall due at 30, 60 and 90 ms, so the three keep-alives awaited below arrive quickly.
   env.keepAlive = std::chrono::milliseconds(30);
-  auto [ctx, cancel] = base::withCancel(base::Context::background());
-  http::Request req;
-  req.ctx = ctx;
-  http::Response resp;
-  RecordingSink sink;
-  resp.attachSink(&sink);
-  // The lambda refers to the locals above. Declared after them, the future is destroyed first, and
-  // its destructor waits for the thread.
-  auto done = std::async(std::launch::async, [&] { handleSSE(env, req, resp); });
+  DirectStream stream(env);
+  const http::Response& resp = stream.response();
+  const RecordingSink& sink = stream.sink();
 
   ASSERT_TRUE(waitFor([&] { return occurrences(sink.text(), ": keepalive\n\n") >= 3; }));
   EXPECT_EQ(sink.status(), 200);
@@ -191,9 +229,9 @@
                            "\"data\":\\{\"job_id\":\"j1\",\"pair_name\":\"A \\\\u003cb\\\\u003e "
                            "\\\\u0026 c\"\\},\"time\":\"[-0-9T:.+Z]+\"\\}\n\n"));
 
-  // Plays the client going away: the handler's wait derives from this context and wakes up.
-  cancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The handler's wait derives from the request's context, so it wakes up and returns.
+  stream.hangUp();
+  ASSERT_TRUE(stream.endsWithin(std::chrono::seconds(5)));
 }
 
 // With no sink attached the stream cannot open, so the handler returns at once and needs no second
@@ -291,18 +329,12 @@
   // the stream should end shortly after the first second, well within the limit below.
   HandlerEnv env = handlerEnv(ts.server());
   env.keepAlive = std::chrono::milliseconds(100);
-  http::Request req;
-  // The direct call passes no sign-in step, so the session is placed in the request by hand.
-  req.values["session"] = *session;
-  http::Response resp;
-  RecordingSink sink;
-  resp.attachSink(&sink);
-  auto done = std::async(std::launch::async, [&] { handleSSE(env, req, resp); });
-  // Nothing cancels the request: the stream ends by itself once the session has expired.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(sink.text().starts_with(": connected\n\n"));
+  DirectStream stream(env, *session);
+  // No hangUp() here: the stream ends by itself once the session has expired.
+  ASSERT_TRUE(stream.endsWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(stream.sink().text().starts_with(": connected\n\n"));
   // The request's context is untouched, which rules out a disconnect as the reason for the end.
-  EXPECT_FALSE(req.ctx.done());
+  EXPECT_FALSE(stream.request().ctx.done());
 }
 
 }  // namespace
